The map picking tests say little about what a pick leaves selected. A point pick checks only the level of the selected track cell, not its full position or schedule record, and a station's owner cell and record need the same check.

Wheel steps through a stacked column also need coverage in both directions, including at the ends of the list. So does picking under a tool window with each of the three object windows open, including while the confirmation or the train camera holds the map.

The fixture should also put the selected records back after each test.

The point test ends with one check on the selected cell: `g_SelectedTrackCell.Level` is 8. The structure also holds X, Y and a schedule slot, and `g_pSelectedDiagram` holds the record that goes with it. A pick that got the level right but left a wrong X, or that left the record null, would still pass. Yet the point window works on exactly that cell and record, so the check is thinner than what the interface depends on.

The station side has the same shape. `world/CursorInfo.h` says that a station pick leaves the owner cell, the station record's kind, the record itself and the picked cell's index + 1. The station window's views are built from that cell, so a wrong owner cell would show the wrong timetable or none at all. I want one test that states those values directly rather than inferring them from which window opened.

The comment at the top of the file describes the column as walked by repeated clicks. The header documents a second way through it. A wheel step first picks the current choice. If that is a point or a station, the step moves the choice one entry up or down, kept within the list, and picks again. After that the choice moves on by one, as it does after a click. That order of events is easy to break, so it deserves a table of its own.

The column at (50, 60) is good material for this: a house on level 2 as entry 0, a station on level 5 as entry 1 and a point on level 8 as entry 2. Starting on entry 2 with a wheel down, the first pick is the point, the choice becomes 1, the second pick is the station on level 5, and the choice then advances to 2. The open object window must be the station window alone. Starting on entry 1 with a wheel up, the pick ends on the point on level 8 and the choice wraps from 2 to 0.

The house needs its own rows because it is neither a point nor a station. A wheel step on it must not move to the station, whichever way the wheel turns. The pick stays on level 2 and the choice ends at 1 through the ordinary advance. An implementation that moved the choice for any kind of object would land on the station with wheel up, and the row for that case would fail.

The upper bound shows at the point: wheel up from entry 2 has nowhere to go and must pick the point again. The lower bound cannot be reached in this column, because entry 0 is the house and the house never moves the choice. Cell (51, 60) solves that. The station's footprint runs five cells towards lower x from its owner at (52, 60), so that column holds the station alone as entry 0. Wheel down would take the choice to -1 and wheel up to 1. Both must come back to 0, and the choice is 0 again after the wrap.

Before using cell (51, 60) I call `UpdateColumnLevelRange` for it, because the listing probably depends on the column's level range and the station is written into the grid by hand. The function is public and costs nothing in a test. I also check `EntryCount`, so that a column that unexpectedly holds more or fewer objects fails with a clear reason instead of a confusing pick kind.

I start each wheel row from `ChooseEntry` instead of chaining the steps. Because the choice advances after every pick, a second wheel step would begin on the entry after the one just picked, and a chained test would mix the wheel movement with that advance. Independent rows name their starting entry and can be read one at a time. Each row also resets the windows and clears the pick kind, so nothing can pass on what the previous row left.

The last gap is the rule for when the picking may act. `ui/MapPickCommands.h` states it as two conditions: no window is active or one of windows 31, 32 and 7 is open, and in any case the confirmation is closed and the camera is not following a train. What needs pinning is the combination, where an object window is open under an active tool window and something else also claims the map. If the second condition were applied only to the branch with no active window, a click would go through under the confirmation.

So the new test goes over the three object windows and, for each, three situations: nothing else, the confirmation open, and the camera following a train. The rail window is active throughout. With nothing else in the way, a click on the house acts, picks a structure, moves the choice from 0 to 1 and closes the object window. In the other two situations the click and a wheel step with the space bar both answer false, the pick stays empty, the choice stays 0 and the object window remains as it was.

I choose the house for that test rather than the station because the header says that anything without a window of its own closes all three. That gives the same expectation for every starting window. A station pick would open window 32, and then the row that starts with window 32 could not tell an unchanged window from a reopened one.

Checking the records makes a fixture problem plain. `SetUp` saves `g_SelectedTrackCell` and `g_SelectedStationCell`, and `TearDown` puts them back, but nothing next to them treats `g_pSelectedDiagram`, `g_pSelectedStation` or `g_SelectedStationPart` the same way. The station record belongs to the table that the structure world creates for the test, so after a station pick the pointer would outlive what it points at. I save these three beside the cells they describe.

I restore them before the base `TearDown`, together with the two cells, so the selection goes back as a unit. Setting the pointers to null instead would be shorter, but the fixture's habit is to put back what it found, and a later test should see the same state whether or not this one ran. The station part is a plain `int32_t` and needs no other care.

All the checks go through the public command and the public globals, so the picking code needs no new access. The assumption that remains is that the implementation follows its header comments about the clamp and about the conditions for standing back; the checks on the existing click walk already agree with the order of the column and with the wrap at its end. The comment at the top of the file also has to change, since the tests will cover the selected records and the wheel as well as the clicks.

@@ -1,6 +1,7 @@
 // Picking on the map through the command: the windows each pick opens and
-// closes, the column walked by repeated clicks, the states in which the map
-// picking stands back, and the tall buildings of map construction.
+// closes, the cell and record it leaves selected, the column walked by
+// repeated clicks and by wheel steps, the states in which the map picking
+// stands back, and the tall buildings of map construction.
 #include "core/InputState.h"
 #include "ui/MapPickCommands.h"
 
@@ -69,6 +70,9 @@
         m_Cursor = g_CursorInfo;
         m_TrackCell = g_SelectedTrackCell;
         m_StationCell = g_SelectedStationCell;
+        m_Diagram = g_pSelectedDiagram;
+        m_Station = g_pSelectedStation;
+        m_StationPart = g_SelectedStationPart;
         m_Highlight = g_HighlightedStructure;
         m_Mode = g_MapConstructionMode;
         m_Active = g_ActiveWindow;
@@ -103,6 +107,9 @@
         g_ActiveWindow = m_Active;
         g_MapConstructionMode = m_Mode;
         g_HighlightedStructure = m_Highlight;
+        g_SelectedStationPart = m_StationPart;
+        g_pSelectedStation = m_Station;
+        g_pSelectedDiagram = m_Diagram;
         g_SelectedStationCell = m_StationCell;
         g_SelectedTrackCell = m_TrackCell;
         g_CursorInfo = m_Cursor;
@@ -151,6 +158,9 @@
     CursorInfoBlock m_Cursor{};
     SelectedTrackCell m_TrackCell{};
     SelectedStationCell m_StationCell{};
+    DiagramRecord* m_Diagram = nullptr;
+    StationRecord* m_Station = nullptr;
+    int32_t m_StationPart = 0;
     HighlightedStructure m_Highlight{};
     int32_t m_Mode = 0;
     int32_t m_Active = 0;
@@ -190,7 +200,66 @@
     EXPECT_EQ(g_ShownPointPiece.Group, shape.Group);
     EXPECT_EQ(g_ShownPointPiece.Variant, shape.Variant);
     EXPECT_EQ(g_ShownPointPiece.Direction, 1);
+    EXPECT_EQ(g_SelectedTrackCell.X, 50);
+    EXPECT_EQ(g_SelectedTrackCell.Y, 60);
     EXPECT_EQ(g_SelectedTrackCell.Level, 8);
+    EXPECT_EQ(g_SelectedTrackCell.Slot, 0);
+    EXPECT_EQ(g_pSelectedDiagram, &MapPickDiagram());
+}
+
+// The cell picked is (50, 60), the station's owner cell (52, 60).
+TEST_F(MapPickTest, AStationPickSelectsTheStationsOwnerCellAndRecord)
+{
+    ChooseEntry(1);
+    ASSERT_TRUE(HandleMapPickCommand(kCmdMapClick));
+    ASSERT_EQ(g_CursorInfo.PickKind, kPickStation);
+    EXPECT_EQ(g_SelectedStationCell.X, 52);
+    EXPECT_EQ(g_SelectedStationCell.Y, 60);
+    EXPECT_EQ(g_SelectedStationCell.Level, 5);
+    EXPECT_EQ(g_SelectedStationCell.StationKind, kStationElevated);
+    EXPECT_EQ(g_pSelectedStation, &Stations->Records[4]);
+    EXPECT_EQ(g_SelectedStationPart, 1);
+}
+
+// A wheel step moves on from a point or a station only, and never past the
+// ends of the column; the choice then advances as after a click.
+TEST_F(MapPickTest, AWheelStepWalksTheColumnFromAPointOrAStationAndStaysWithinIt)
+{
+    struct Case {
+        const char* What;
+        int X;         // 50: the three objects, 51: the station alone
+        int Entry;     // the column choice before the step
+        int Wheel;
+        int PickKind;
+        int Level;
+        int Selection; // the column choice afterwards
+        std::vector<int> Open;
+    };
+    const Case cases[] = {
+        {"station up", 50, 1, kUiWheelUp, kPickPointSchedule, 8, 0, {kPointSettingsWindow}},
+        {"station down", 50, 1, kUiWheelDown, kPickStructure, 2, 1, {}},
+        {"point down", 50, 2, kUiWheelDown, kPickStation, 5, 2, {kStationSettingsWindow}},
+        {"point up, at the top", 50, 2, kUiWheelUp, kPickPointSchedule, 8, 0, {kPointSettingsWindow}},
+        {"house up", 50, 0, kUiWheelUp, kPickStructure, 2, 1, {}},
+        {"house down", 50, 0, kUiWheelDown, kPickStructure, 2, 1, {}},
+        {"station alone up", 51, 0, kUiWheelUp, kPickStation, 5, 0, {kStationSettingsWindow}},
+        {"station alone down", 51, 0, kUiWheelDown, kPickStation, 5, 0, {kStationSettingsWindow}},
+    };
+    UpdateColumnLevelRange(Grid.get(), 51, 60);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        CopyWindowDefaults();
+        g_ActiveWindow = 0;
+        PointAt(c.X, 60);
+        ChooseEntry(c.Entry);
+        g_CursorInfo.PickKind = kPickNothing;
+        EXPECT_TRUE(WheelWithSpace(c.Wheel));
+        EXPECT_EQ(g_CursorInfo.EntryCount, c.X == 50 ? 3 : 1);
+        EXPECT_EQ(g_CursorInfo.PickKind, c.PickKind);
+        EXPECT_EQ(g_CursorInfo.PickLevel, c.Level);
+        EXPECT_EQ(g_CursorInfo.Selection, c.Selection);
+        EXPECT_EQ(ObjectWindows(), c.Open);
+    }
 }
 
 TEST_F(MapPickTest, TheMapPickingStandsBackWhileAToolWindowOrTheConfirmationHasTheMap)
@@ -245,6 +314,44 @@
     ChooseEntry(1);
     EXPECT_TRUE(HandleMapPickCommand(kCmdMapClick));
     EXPECT_EQ(ObjectWindows(), std::vector<int>{kStationSettingsWindow});
+}
+
+// Each object window lets the map be picked under the rail window, but not
+// past the confirmation or while the camera follows a train.
+TEST_F(MapPickTest, AnOpenObjectWindowDoesNotOverrideTheConfirmationOrTheTrainCamera)
+{
+    struct Case {
+        const char* What;
+        bool Confirm;
+        bool Following;
+        bool Acts;
+    };
+    const Case cases[] = {
+        {"rail window only", false, false, true},
+        {"confirmation open", true, false, false},
+        {"following a train", false, true, false},
+    };
+    for (int id : {kPointSettingsWindow, kStationSettingsWindow, kConstructionStageWindow}) {
+        SCOPED_TRACE(id);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.What);
+            CopyWindowDefaults();
+            ChooseEntry(0);
+            g_CursorInfo.PickKind = kPickNothing;
+            g_GameWindows[kRailLayingWindow].open = 1;
+            g_GameWindows[id].open = 1;
+            g_GameWindows[kConfirmWindow].open = c.Confirm ? 1 : 0;
+            g_ActiveWindow = kRailLayingWindow;
+            g_TrainCameraMode = c.Following ? kTrainCameraFollow : kTrainCameraOff;
+            EXPECT_EQ(HandleMapPickCommand(kCmdMapClick), c.Acts);
+            if (!c.Acts)
+                EXPECT_FALSE(WheelWithSpace(kUiWheelUp));
+            EXPECT_EQ(g_CursorInfo.PickKind, c.Acts ? kPickStructure : kPickNothing);
+            EXPECT_EQ(g_CursorInfo.Selection, c.Acts ? 1 : 0);
+            // The house has no window: picking it closes the open one.
+            EXPECT_EQ(ObjectWindows(), c.Acts ? std::vector<int>{} : std::vector<int>{id});
+        }
+    }
 }
 
 TEST_F(MapPickTest, InMapConstructionATallBuildingOpensTheStageWindowAndTheWheelRaisesIt)
